A batch import ends with the same completion message whether everything went in or not. The number of entries that were not imported is summed up and then shown nowhere, and a file whose suffix is not accepted is passed over in silence, so the operator can believe that a batch is complete when it is not.

When a finished batch has such entries, the completion message should also say how many there were, break the numbers down by company, and name the files with an unaccepted suffix. A batch without such entries should end as it does now.

The batch slot walks the company directories, calls importBatchCompany for each and adds the returned int to resultSum. That variable is marked maybe_unused, and its own comment says that it counts the entries that were not imported and is shown nowhere. The slot then opens a box that says 原始数据导入完成 in all cases. So the panel already has the figure that the operator needs, and throws it away just before it tells the operator that the import is complete.

The gap matters most for files. l2rartgzzip returns 1 without any message when the suffix is not accepted, whereas an unknown company or a counter that cannot be written produces a message on the spot. An archive saved with the wrong suffix therefore leaves no sign on the screen. A bare total would tell the operator that something is missing but not where to look, so I want the counts per company as well, and the names of the files that are refused silently.

importBatchCompany gives me only a sum, and its declaration sits in the class header together with the members. Handing the names out through it would need another parameter or another member, and that reaches beyond this file. I don't need that. batchJobs and batchEntryKind are both available from the included BatchDirectory.h, and NotAccepted is documented there as exactly the case that is left in place silently. The slot can list a company's entries itself, pick out the refused files, and take the number of entries not imported from the existing return value.

The order of these steps is important. The pipelines read and delete readme.json and may change the directory in other ways, and a QFileInfo that is asked late could probably give a different answer from one asked early. If a job folder had gone by then, it might no longer count as a directory and could be reported as a refused file. So I collect the entries and the refused names before importBatchCompany runs, and use only the stored count and names afterwards. The price is a second directory listing per company, which is small beside packing and storing the jobs.

I keep the running figures in a small file-local struct, BatchReport, with a total of entries, a total of entries not imported, and the text lines. A company whose result is 0 adds to the totals but gets no line, because a long batch would otherwise bury the few companies that need attention. The file names come only from batchEntryKind, so entries that fail for other reasons are counted but not named. The pipelines already report those failures one by one.

For the display I considered a third message box and decided against it. The slot already opens two modal boxes in a row, and one more would be another click. Changing the main text is no better, since hosts or tests may well look for 原始数据导入完成. QMessageBox has an informative text and a detailed text for this purpose: the totals go into the first and the lines per company into the second, where a long list can be scrolled. Title, icon and main text remain those of the present box, and both additions are set only when notImported is greater than 0.

The detailed text brings its own button into the box. With two buttons I don't want to depend on how a given Qt version chooses the one for Escape, so in that case I set Ok explicitly as both the default button and the escape button. Without details, Ok is the only button, as it is today. The static QMessageBox::information call has to become a QMessageBox object because the static form accepts neither of the extra texts.

Take a batch with one known company C1 that holds a job folder, a.zip and b.txt, where the first two import without trouble. Today resultSum ends at 1 and the operator sees only the completion text. With the report, the same box also says 共 3 项，未导入 1 项, and its details hold the line C1：共 3 项，未导入 1 项 followed by 格式不支持：b.txt. If b.txt is absent, the result is 0, neither extra text is set, and the box reads as before.

Company and file names come from the disk, so they can contain a percent sign followed by a digit. Chained arg calls would replace such a sequence inside a name that had already been inserted. I therefore use the arg overload that takes several strings at once, which substitutes in a single pass, and convert the numbers with QString::number. The file name itself is only concatenated.

A test should pin the box for a mixed batch: the unchanged main text, the two totals in the informative text, and the detail lines with the refused file under its own company. A second test should cover a clean batch and expect both extra texts to be empty. A third could use an unknown company with two job folders, which gives 未导入 2 项 and no named file. The early return for a batch directory without companies, the progress steps, the batch number message and the refresh of the host's table keep their present behaviour.

@@ -1,4 +1,5 @@
 // The two import buttons: a whole batch directory, or the one chosen source.
+// A batch closes with a report of the entries that were not imported, if there are any.
 
 #include "services/bll/Odbpp_CompanyBll.h"
 #include "services/ui/ZAV_UICommon.h"
@@ -10,10 +11,65 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 
 #include <vector>
 
 namespace KOZAV::UI {
+
+namespace {
+
+/// What a batch did not import, gathered company by company for the closing message.
+struct BatchReport
+{
+    int entryCount = 0;
+    int notImported = 0;
+    QStringList lines; ///< the counts of each company with such entries, and below them its refused files
+
+    void addCompany(const QString& companyName, int entries, int missed, const QStringList& refused)
+    {
+        entryCount += entries;
+        notImported += missed;
+        if (missed == 0)
+            return;
+
+        // One call of arg() for all three: a name may itself hold a "%2".
+        lines.append(QStringLiteral("%1：共 %2 项，未导入 %3 项")
+                         .arg(companyName, QString::number(entries), QString::number(missed)));
+        for (const QString& fileName : refused)
+            lines.append(QStringLiteral("    格式不支持：") + fileName);
+    }
+};
+
+/// The names of the files that the import passes over silently because of their suffix.
+QStringList refusedFiles(const QFileInfoList& jobs)
+{
+    QStringList names;
+    for (const QFileInfo& job : jobs) {
+        if (batchEntryKind(job) == BatchEntryKind::NotAccepted)
+            names.append(job.fileName());
+    }
+    return names;
+}
+
+void showBatchFinished(QWidget* parent, const BatchReport& report)
+{
+    QMessageBox box(QMessageBox::Information, QObject::tr("Information"),
+                    QStringLiteral("原始数据导入完成"), QMessageBox::Ok, parent);
+    if (report.notImported > 0) {
+        box.setInformativeText(
+            QStringLiteral("共 %1 项，未导入 %2 项")
+                .arg(QString::number(report.entryCount), QString::number(report.notImported)));
+        box.setDetailedText(report.lines.join(QLatin1Char('\n')));
+        // The details bring a button of their own; Enter and Escape still mean Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
+} // namespace
 
 void ZAV_ImportFromFile_Widget::on_m_pMultiImportPB_clicked()
 {
@@ -28,16 +84,19 @@
 
     int batchNumber = 0;
     int companyCounter = 0;
-    [[maybe_unused]] int resultSum = 0; // how many entries were not imported; shown nowhere
+    BatchReport report;
     for (const QFileInfo& company : companies) {
-        resultSum += importBatchCompany(company, batchNumber);
+        // Looked at before the import, which may change what the directory holds.
+        const QFileInfoList jobs = batchJobs(batchEntryPath(company));
+        const QStringList refused = refusedFiles(jobs);
+        const int notImported = importBatchCompany(company, batchNumber);
+        report.addCompany(company.fileName(), static_cast<int>(jobs.size()), notImported, refused);
         m_pProgressBar->setValue(++companyCounter);
     }
 
     m_pProcessingLB->setVisible(false);
     m_pProgressBar->setVisible(false);
-    QMessageBox::information(this, QObject::tr("Information"), QStringLiteral("原始数据导入完成"),
-                             QMessageBox::Ok);
+    showBatchFinished(this, report);
     QMessageBox::information(this, QObject::tr("Information"),
                              QStringLiteral("当前批号：") + QString::number(batchNumber, 10),
                              QMessageBox::Ok);
@@ -66,6 +125,7 @@
         if (job.isDir())
             resultSum += l2Folders(companyName, jobName, jobPath, batchNumber);
         else
+            // Silent about a suffix that is not accepted; the closing report names such files.
             resultSum += l2rartgzzip(companyName, jobName, jobPath, batchNumber);
     }
 
